The scene hierarchy test compares Desk's rotation, read back as Euler angles, as if the angles were plain numbers. The engine reports each angle in [0, 360), so an axis that should be 0 can come back as almost 360 after harmless float rounding. The test would then fail although the rotation is right. The rotation check should accept angles that are the same direction within the present tolerance, including across the 0/360 boundary, and still reject a real difference. That behaviour should be pinned by a test. Position and scale checks should stay as strict as they are.

`ExpectNear` takes two `Vec3` values and calls `EXPECT_NEAR` on each axis with a tolerance of `1e-4f`. Its comment gives rotations as one reason for the tolerance, and the hierarchy test does use it for `LocalEulerAngles()` of Desk against `{0, 90, 0}`. A plain difference is right for positions and scales, but it is wrong for angles, because angles wrap around.

The engine makes that wrap likely to matter. `EulerAngles()` is documented to return each angle in [0, 360), and `LocalEulerAngles()` derives its result from the stored quaternion. The value therefore goes from degrees to a float quaternion and back, and a tiny negative result on the x or z axis has to be moved up by 360 to stay in that range. Desk's expected x and z are both 0, which is exactly the boundary. The check probably passes today because the rounding happens to fall on the good side, and a different compiler or a harmless reordering in the quaternion code could change that.

An example shows the fault. Suppose x comes back as 359.99997, the nearest float below 360. Today `EXPECT_NEAR` compares it with 0, sees a difference of about 360 and fails, although the two directions are about 0.00003 degrees apart. With the new comparison, the difference is reduced by a whole turn to about -0.00003, its absolute value is below `1e-4f`, and the check passes. For an ordinary value nothing changes: a y of 90.01 against 90 differs by about 0.01 either way and fails either way.

I put the reduction in a small function, `AngleBetween`, which returns the absolute value of `std::remainder(a - b, 360.0f)`. `std::remainder` rounds the quotient to the nearest integer, so its result lies between -180 and 180, and the absolute value is the short way round. `std::fmod` would be the wrong tool here: it truncates the quotient, so 359.99997 would stay 359.99997 and I would need an extra branch for the far side. The function needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

`ExpectNearAngles` then applies this to x, y and z with the same tolerance. Since the value given to `EXPECT_NEAR` is now a distance, a failure on its own would no longer show the two angles, so each check also prints the actual and the expected angle. I keep this separate from `ExpectNear` instead of teaching that function about wrapping, because a position of 360 must not match a position of 0. The comment on `ExpectNear` has to change too, as it should no longer present itself as the way to compare rotations.

Raising the tolerance would not help, since the false difference is almost a full turn. Comparing quaternions directly would avoid the wrap, but it brings its own ambiguity, because `q` and `-q` are the same rotation. It would also stop checking that the Euler angles written in a scene come back as Euler angles, which is what the Desk check is about.

The comparison must not become too lenient, so I want a test of it that needs no scene. It should accept 359.99997 against 0 in both argument orders, and accept angles that differ by whole turns, such as -270 against 90. It should also pin the actual distances: 350 and 10 are 20 apart in either order, 90 and 270 are 180 apart, and 90 and 89 are 1 apart. Finally, 359.99 against 0 must stay outside the tolerance, so that a real tilt of a hundredth of a degree is still caught next to the boundary.

One edge case remains. If an angle were NaN, `std::remainder` would return NaN, and `EXPECT_NEAR` would still fail because NaN is not within any tolerance, so broken maths cannot slip through the reduction. In the hierarchy test itself only the rotation check moves to the new function. The neighbouring position and scale checks keep calling `ExpectNear` with the same expected values.

@@ -2,6 +2,7 @@
 // designer field, all set before Awake.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "TestComponents.h"
@@ -11,8 +12,22 @@
 
 using SceneFile = ContentTest;
 
-// Compares each axis with a tolerance, since rotations and parent transforms go through float
-// maths and rarely land on exact values.
+// The distance in degrees between two angles the short way round, from 0 to 180, so that an angle
+// just below 360 lies right beside 0.
+float AngleBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Compares Euler angles with the tolerance of ExpectNear. The engine gives each angle in [0, 360),
+// so a zero that rounds to slightly less comes back as almost 360 and must still match.
+void ExpectNearAngles(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(AngleBetween(a.x, b.x), 0.0f, 1e-4f) << "x is " << a.x << ", expected " << b.x;
+    EXPECT_NEAR(AngleBetween(a.y, b.y), 0.0f, 1e-4f) << "y is " << a.y << ", expected " << b.y;
+    EXPECT_NEAR(AngleBetween(a.z, b.z), 0.0f, 1e-4f) << "z is " << a.z << ", expected " << b.z;
+}
+
+// Compares each axis with a tolerance, since parent transforms go through float maths and rarely
+// land on exact values. For positions and scales; angles wrap round and need ExpectNearAngles.
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -78,9 +93,25 @@
     ExpectNear(desk->GetTransform().LocalPosition(), {1, 2, 3});
     // The parent adds 10 on x: local 1 becomes world 11, while y and z stay as they are.
     ExpectNear(desk->GetTransform().Position(), {11, 2, 3});
-    ExpectNear(desk->GetTransform().LocalEulerAngles(), {0, 90, 0});
+    // The angles are worked out from a quaternion, so x and z may land on either side of zero.
+    ExpectNearAngles(desk->GetTransform().LocalEulerAngles(), {0, 90, 0});
     ExpectNear(desk->GetTransform().LocalScale(), {2, 2, 2});
     ExpectNear(office->GetTransform().LocalScale(), {1, 1, 1});
+}
+
+// The comparison used for rotations: it forgives the jump from 360 to 0 and nothing else.
+TEST(SceneFileAngles, AnglesAreComparedRoundTheCircle) {
+    // 359.99997 is the nearest float below 360.
+    ExpectNearAngles({359.99997f, 90, 359.99997f}, {0, 90, 0});
+    ExpectNearAngles({0, 90, 0}, {359.99997f, 90, 359.99997f});
+    // Whole turns make no difference.
+    ExpectNearAngles({0, -270, 360}, {0, 90, 0});
+
+    EXPECT_FLOAT_EQ(AngleBetween(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(AngleBetween(10, 350), 20.0f);
+    EXPECT_FLOAT_EQ(AngleBetween(90, 270), 180.0f);
+    EXPECT_FLOAT_EQ(AngleBetween(90, 89), 1.0f);
+    EXPECT_GT(AngleBetween(359.99f, 0), 1e-4f) << "a real tilt next to zero is still seen";
 }
 
 TEST_F(SceneFile, ActiveAndEnabledFlagsDecideWhatWakesUp) {
